In the garage, the themes are hard to tell apart on the turning stage. A theme gets a patch of grass, asphalt and tiles in its own colours under a plain sky gradient, and only the night theme adds something of its own, a lit street lamp. Please dress the theme stage a little more. Each theme's patch should have a few trees on its grass, snow-capped in winter. The night sky should show twinkling stars, and snow should fall in the winter picture. Paint, passenger and trail stages should look as they do today.

When a theme is on the stage, the ground is three slabs: a round plinth in `look.grass`, a box in `look.asphalt` and a strip in `look.tile`. After that only `look.night` brings a prop, the lamp. Behind the scene, `GradientRound` paints the theme's sky from `top` to `bottom` and nothing more. Day, winter and sunset therefore differ only by colour and light, which is thin for a picture meant to show the player what a theme feels like before buying it.

I want two kinds of addition. Trees belong to the ground, so they are built once with the other slabs under the same item and turn with the stage. Stars and snow belong to the air, so they should not turn with the plinth; I draw them as small round fills in the interface pass. Making the snow from scene nodes would mean moving many nodes every frame and keeping handles to them, while `FillRound` already serves the trying-on tag and needs no stored state.

The order of drawing matters. Stars go right after the gradient and before `DrawSceneView`, so the plinth and the car cover them. This relies on the scene view leaving the backdrop visible around the model, which it probably does, since the gradient is already painted underneath it. Snow goes after the scene view so that it falls in front of the car, but before the tag, so that the "PROBANDO" text stays readable.

For the crowns I take `look.grass * 0.7f`, which keeps the trees in tune with each theme without new fields in the swatch table. For `theme_day`, with grass (0.4, 0.65, 0.4), that gives (0.28, 0.455, 0.28), a natural darker green. For `theme_winter`, with grass (0.9, 0.94, 0.98), it would give about (0.63, 0.66, 0.69), which is a grey ball. Winter therefore gets a fixed fir green and a white cap. The cap is a slightly smaller sphere set a little higher than the crown, so it shows only on top. The swatch has a `night` flag but none for snow, so I compare the id with `theme_winter` through one named constant used in both places.

The trees must stay off the asphalt, which reaches 1.7 to each side and 1.3 to front and back. The spots (2.1, 0.5), (0.8, 1.95) and (-2.15, -0.6) keep even the crowns outside that box, and the trunks stand within the plinth's radius of 2.6. The lamp post at (-1.9, 0.9) is more than a unit from the nearest tree. The car probably clears them too, but that is worth a look on screen, as is how a tree looks when the turn brings it in front of the car. The trees go through `slab`, so like the lamp they cast no shadows.

The specks need places that look random yet stay the same from frame to frame. Multiplying the index by two irrational-looking steps and keeping the fraction spreads them evenly, and it avoids drawing from the level's random generator, which the garage has no business disturbing. Speck 0 lands at about (0.755, 0.570). As a flake it starts at height 0.570 at time 0, and at ten seconds it has moved on by 0.8 and wrapped to about 0.370.

A flake that wraps would pop out at the bottom and back in at the top, so its opacity is `3.6f * fall * (1.0f - fall)`: zero at both ends and 0.9 halfway. That product also never goes negative for a fall between 0 and 1. The backdrop has corners rounded by 18 units, so the specks are placed in an area inset by 12, which keeps them inside the curve. White flakes will be faint against the pale top of the winter sky and clearer lower down, which I accept.

Everything new hangs on `theme`, which is null on the other tabs, so their drawing does not change. A test could dress the stage with `theme_winter` and check that it has three more nodes for caps than `theme_day`. It could also record the interface commands and check that the star fills precede the scene command under `theme_night`, and that the flakes follow it in winter.

@@ -1,6 +1,6 @@
 // GarageStage: the garage window's turning stage, a small scene of its own that wears the cosmetic
 // tried on (else the one worn): a car for paints and trails, three passengers for accessories, a
-// patch of the town's ground for themes.
+// patch of the town's ground with its trees for themes, under stars at night and snow in winter.
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -15,6 +15,20 @@
 constexpr float StageSpin = 0.7f;
 // Where the trail's car drives round the middle.
 constexpr float TrailRadius = 1.25f;
+// The theme whose trees wear snow and whose picture it snows in.
+constexpr std::string_view SnowyTheme = "theme_winter";
+// Where a theme's trees stand on the plinth's grass, clear of the asphalt.
+struct TreeSpot {
+    float x, z, size;
+};
+constexpr TreeSpot ThemeTrees[3] = {{2.1f, 0.5f, 1.0f}, {0.8f, 1.95f, 1.2f}, {-2.15f, -0.6f, 0.85f}};
+constexpr int StarCount = 26;
+constexpr int FlakeCount = 32;
+
+// The place of speck i (a star, a snowflake) in the unit square: well spread, the same every frame.
+glm::vec2 SpeckAt(int i) {
+    return glm::fract(glm::vec2(0.7549f, 0.5698f) * float(i + 1));
+}
 }  // namespace
 
 void TarvaneGame::ClearGarageStage() {
@@ -69,6 +83,15 @@
         slab(PrimitiveKind::Cylinder, {0, -0.06f, 0}, {5.2f, 0.06f, 5.2f}, Rgba(look.grass));
         slab(PrimitiveKind::Box, {0, 0.005f, 0}, {3.4f, 0.01f, 2.6f}, Rgba(look.asphalt));
         slab(PrimitiveKind::Box, {0, 0.015f, 1.0f}, {3.4f, 0.01f, 0.5f}, Rgba(look.tile));
+        // Trees in a darker shade of the grass; winter's are firs under a cap of snow.
+        const bool snowy = look.id == SnowyTheme;
+        const glm::vec3 crown = snowy ? glm::vec3(0.24f, 0.42f, 0.34f) : look.grass * 0.7f;
+        for (const TreeSpot& t : ThemeTrees) {
+            const float s = t.size;
+            slab(PrimitiveKind::Cylinder, {t.x, 0.2f * s, t.z}, {0.12f * s, 0.2f * s, 0.12f * s}, {0.4f, 0.28f, 0.2f, 1});
+            slab(PrimitiveKind::Sphere, {t.x, 0.7f * s, t.z}, glm::vec3(0.75f * s), Rgba(crown));
+            if (snowy) slab(PrimitiveKind::Sphere, {t.x, 0.82f * s, t.z}, glm::vec3(0.66f * s), {0.95f, 0.97f, 1.0f, 1});
+        }
         if (look.night) {
             // A street lamp, lit.
             slab(PrimitiveKind::Cylinder, {-1.9f, 0.7f, 0.9f}, {0.08f, 0.7f, 0.08f}, {0.3f, 0.32f, 0.38f, 1});
@@ -158,6 +181,18 @@
     glm::vec4 top = theme ? Rgba(theme->sky) : glm::vec4(0.24f, 0.28f, 0.4f, 1);
     glm::vec4 bottom = theme ? Rgba(theme->sky * 0.7f) : glm::vec4(0.1f, 0.12f, 0.19f, 1);
     GradientRound(r, top, bottom, 18 * u);
+    // Where stars and snow may be: inside the backdrop's rounded corners.
+    const Rect air{r.x + 12 * u, r.y + 12 * u, r.w - 24 * u, r.h - 24 * u};
+    if (theme && theme->night) {
+        // Stars in the upper half, behind the scene, each twinkling at its own moment.
+        for (int i = 0; i < StarCount; ++i) {
+            const glm::vec2 at = SpeckAt(i);
+            const float d = (i % 3 == 0 ? 4.0f : 2.5f) * u;
+            const float glow = 0.55f + 0.35f * float(std::sin(now * 1.6 + i));
+            Rect star{air.x + at.x * air.w, air.y + at.y * air.h * 0.5f, d, d};
+            FillRound(star, {1.0f, 0.97f, 0.85f, glow}, d / 2);
+        }
+    }
     SceneView view;
     view.root = st.root;
     view.camera = st.camera;
@@ -168,6 +203,16 @@
     Gui& g = Interface();
     Rect inner{r.x + 4 * u, r.y + 4 * u, r.w - 8 * u, r.h - 8 * u};
     g.DrawSceneView(inner, view);
+    if (theme && theme->id == SnowyTheme) {
+        // Snow in front of the scene; a flake fades in at the top and out at the bottom.
+        for (int i = 0; i < FlakeCount; ++i) {
+            const glm::vec2 at = SpeckAt(i);
+            const float fall = float(std::fmod(at.y + now * (0.08 + 0.02 * (i % 4)), 1.0));
+            const float d = float(4 + i % 3) * u;
+            Rect flake{air.x + at.x * air.w, air.y + fall * air.h, d, d};
+            FillRound(flake, {1.0f, 1.0f, 1.0f, 3.6f * fall * (1.0f - fall)}, d / 2);
+        }
+    }
     // A trying-on tag over the picture.
     if (it != skinPreview.end()) {
         const Skin* s = FindSkin(shown);
